When the strip for the docked sidebar comes out empty or inverted, `align_window_to_rect` first gives the visible frame one pixel, but its correction step and `constrain_window_pos_to_reservation` then compute a smaller size. That size can be too small for the borders, or even negative. For an inverted strip, `is_dock_window_aligned` also rejects that one-pixel frame, so the window is moved again needlessly.

Sizing and alignment checks should agree that such a strip means one visible pixel in the affected direction, plus the borders when sizing. Strips at least one pixel wide and high must behave exactly as they do today.

The visible frame is placed on a strip by growing that strip by the invisible borders and moving the outer rectangle there. This arithmetic exists three times: in the first move of `align_window_to_rect`, in the correction inside its loop, and in `constrain_window_pos_to_reservation`. The three versions agree for an ordinary strip, but they disagree when the strip has no width or no height.

The first move is the careful one. It raises the target width to at least 1 before it adds `first.left` and `first.right`, and its comment says that an empty or inverted target becomes one pixel. The correction adds the borders to the raw `tw` and raises only the sum to 1. The pending-move rewrite has no lower limit at all, so `pos.cx` can become zero or negative.

Take a strip with left 1920, right 1900, top 0 and bottom 1040, and borders of 7 on the left, right and bottom. The width is -20. The first move asks for x 1913 and width 15, which leaves a frame from 1920 to 1921 if the move is carried out as asked. The loop then compares that frame with the raw target, finds the right edge off by 21, and corrects. The corrected width is the larger of -20 + 14 and 1, which is 1. The outer rectangle is now narrower than its own borders, so the correction has made a good placement worse.

For the same strip, `constrain_window_pos_to_reservation` writes -20 + 14, so `pos.cx` becomes -6. The dock's window procedure calls this function for pending moves, and it hears of a move before the move takes effect. The moves that `align_window_to_rect` makes are therefore probably rewritten as well whenever a reservation is recorded for that window. In that case even the careful first move does not keep its width of 15.

An empty strip shows this second problem by itself. With left and right both 1920 and the same side borders, the first move asks for width 15, and the resulting frame passes the tolerance of 1 in the loop. The rewrite, however, turns the pending width into 0 + 14, which covers the borders and leaves no visible pixel.

The comparison has to change together with the sizes. If only the correction were fixed, an inverted target would still never match, because a frame's right edge does not lie 20 pixels to the left of its left edge. The loop would then repeat the same move in both rounds. `is_dock_window_aligned` has the same weakness with its tolerance of 2: it answers false for the one-pixel frame, and its caller realigns the window again on the next pass.

I therefore want two small helpers next to `within`. `outer_placement` takes a strip and the borders, and returns the position and size of the outer rectangle, with the one-pixel minimum applied before the borders are added. `visible_target` returns the rectangle that the frame can actually take, which is what both alignment checks should compare against. All three sizing places use the first helper, so they can no longer drift apart.

Another way would be to repair the strip once, when the reservation is recorded. I decide against that for two reasons. `align_window_to_rect` also receives rectangles that come from `dock_target_rect` rather than from a reservation, so it would still need its own handling. Also, `lookup_appbar_reservation` promises the strip that the last positioning left, and its callers should keep getting that value. For the same reason the trace lines go on printing `t` as the target, so a degenerate strip stays recognisable in the trace.

With the new code, the inverted example gives x 1913 and width 15 in the first move, in any correction and in the rewritten pending move. `visible_target` turns the right edge into 1921, so the frame from 1920 to 1921 matches exactly. The loop stops with `already_aligned`, and `is_dock_window_aligned` answers true. For the empty strip, the rewritten width is 15 instead of 14.

Ordinary strips must not change. For a strip from 1520 to 1920 with 7 on each side, all three places give x 1513 and width 414 today, and `outer_placement` gives the same values. `visible_target` returns such a strip untouched, so the tolerances of 1 and 2 keep their meaning. In the rewrite, the no-move and no-size flags still decide separately which pair of fields is written.

Overflow needs some care. The sums stay in 64 bits and pass through `to_i32` at the end, as they do now. If the left edge is already 2147483647, `visible_target` cannot place the right edge one further, so it saturates to the same value. For that reason `outer_placement` applies its minimum to the width itself and does not rely on a widened rectangle. The borders from `insets_between` lie between 0 and 256, so the resulting width and height are always at least 1, and the outer maximum in the old expressions is no longer needed.

A test should call `align_window_to_rect` with an inverted target on a window with borders, and check that the outer width is 15 and that only one move is made. It should also record an empty or inverted reservation, if the headless desktop can be made to leave one, and check `pos.cx` after the rewrite as well as the answer of `is_dock_window_aligned`. The same checks are worth making for a strip without height, because `top` and `bottom` follow the same rule. One ordinary strip, with x 1513 and width 414, should pin down that nothing else moves.

@@ -147,6 +147,34 @@
 // and pass through here just before they go to the system.
 std::int32_t to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle the visible frame can take on a strip: the strip itself, or one pixel from its left
+// or top edge where it is empty or inverted. A strip from 1920 to 1900 gives 1920 to 1921. The
+// alignment checks compare with this, since no frame can match an inverted strip.
+ScreenRect visible_target(const ScreenRect& strip) {
+  ScreenRect r = strip;
+  r.right = to_i32(std::max<std::int64_t>(r.right, std::int64_t{r.left} + 1));
+  r.bottom = to_i32(std::max<std::int64_t>(r.bottom, std::int64_t{r.top} + 1));
+  return r;
+}
+
+// Position and size of an outer rectangle, in the form the system takes them.
+struct OuterPlacement {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 1;
+  std::int32_t height = 1;
+};
+
+// The outer rectangle that puts the visible frame on the strip: the strip grown by the borders. The
+// minimum of one pixel applies before the borders are added, so they never use up the whole window.
+// It is taken from the size and not from visible_target, whose edges may have saturated.
+OuterPlacement outer_placement(const ScreenRect& strip, const FrameInsets& insets) {
+  const std::int64_t width = std::max<std::int64_t>(width_of(strip), 1);
+  const std::int64_t height = std::max<std::int64_t>(height_of(strip), 1);
+  return {to_i32(std::int64_t{strip.left} - insets.left), to_i32(std::int64_t{strip.top} - insets.top),
+          to_i32(width + insets.left + insets.right), to_i32(height + insets.top + insets.bottom)};
 }
 
 // The tolerance holds for each edge by itself: with 1, a rectangle off by 1 on all four edges
@@ -304,15 +332,11 @@
   // Zero when either rectangle is unreadable; the first move then puts the outer rectangle itself
   // on the target.
   const FrameInsets first = insets_between(outer_before, frame_before);
-  const std::int64_t tw = width_of(t);
-  const std::int64_t th = height_of(t);
-  // The outer rectangle is the target grown by the borders: a target from 1520 to 1920 with 7 on
-  // each side gives x 1513 and width 414. The inner maximum turns an empty or inverted target into
-  // one pixel before the borders are added.
-  TRY_VOID(
-      set_window_rect(app, root, to_i32(std::int64_t{t.left} - first.left), to_i32(std::int64_t{t.top} - first.top),
-                      to_i32(std::max<std::int64_t>(std::max<std::int64_t>(tw, 1) + first.left + first.right, 1)),
-                      to_i32(std::max<std::int64_t>(std::max<std::int64_t>(th, 1) + first.top + first.bottom, 1))));
+  // A target from 1520 to 1920 with 7 on each side gives x 1513 and width 414.
+  const OuterPlacement start = outer_placement(t, first);
+  TRY_VOID(set_window_rect(app, root, start.x, start.y, start.width, start.height));
+  // The frame is checked against this, while the trace lines show the target as it was given.
+  const ScreenRect goal = visible_target(t);
   const RectValue target{t};
   // Starts as success, so stopping at an unreadable rectangle or an aligned frame returns success;
   // only a failed move makes it an error.
@@ -336,16 +360,14 @@
     }
     // One pixel off is accepted without another move. is_dock_window_aligned allows two, so a
     // frame accepted here also passes there against the same strip.
-    if (within(*frame, t, 1)) {
+    if (within(*frame, goal, 1)) {
       dock_trace("dock.window.align", "iteration={} target={} outer_before={} frame_before={} result=already_aligned",
                  iteration, target, RectValue{outer}, RectValue{frame});
       break;
     }
     const FrameInsets insets = insets_between(outer, frame);
-    result = set_window_rect(app, root, to_i32(std::int64_t{t.left} - insets.left),
-                             to_i32(std::int64_t{t.top} - insets.top),
-                             to_i32(std::max<std::int64_t>(tw + insets.left + insets.right, 1)),
-                             to_i32(std::max<std::int64_t>(th + insets.top + insets.bottom, 1)));
+    const OuterPlacement corrected = outer_placement(t, insets);
+    result = set_window_rect(app, root, corrected.x, corrected.y, corrected.width, corrected.height);
     if (!result) break;
     const auto outer_after = outer_rect(app, root);
     const auto frame_after = frame_rect(app, root);
@@ -382,24 +404,27 @@
   if (!seen) seen = outer_rect(app, root);
   // With neither rectangle readable the answer is false, which makes apply_dock_placement realign
   // the window instead of leaving it.
-  return seen && within(*seen, ref, 2);
+  // An empty or inverted strip counts as the one pixel that align_window_to_rect gives it;
+  // otherwise the window would be realigned on each pass.
+  return seen && within(*seen, visible_target(ref), 2);
 }
 
 void constrain_window_pos_to_reservation(platform::App& app, NativeHandle hwnd, platform::WindowPos& pos) {
   // Only the window is compared, as a pending move carries no snapshot to compare with.
   const auto rect = lookup_appbar_reservation(hwnd, std::nullopt);
   if (!rect) return;
-  const FrameInsets insets = window_frame_insets(app, hwnd);
+  // The same arithmetic as in align_window_to_rect, so a move made there is not resized here.
+  const OuterPlacement place = outer_placement(*rect, window_frame_insets(app, hwnd));
   // The system ignores the position under the no-move flag and the size under the no-size flag, so
   // each pair is rewritten only where it takes effect. A strip starting at 1520 with a left border
   // of 7 gives x 1513.
   if (!(pos.flags & platform::kSwpNoMove)) {
-    pos.x = to_i32(std::int64_t{rect->left} - insets.left);
-    pos.y = to_i32(std::int64_t{rect->top} - insets.top);
+    pos.x = place.x;
+    pos.y = place.y;
   }
   if (!(pos.flags & platform::kSwpNoSize)) {
-    pos.cx = to_i32(width_of(*rect) + insets.left + insets.right);
-    pos.cy = to_i32(height_of(*rect) + insets.top + insets.bottom);
+    pos.cx = place.width;
+    pos.cy = place.height;
   }
 }
 
